The accessibility tests for the device list check that the view follows the reader down the list, but not back up. Cover moving up with Up, Page Up and Home, and the reader's focus on a row above the view, so that a row announced out of sight is caught.

The checks around both places end with the list scrolled down. The keyboard test finishes by expecting scroll position 3, and the test of the reader's focus action finishes once the last Focus event is for row 8. Nothing there goes on to a row above the view. A list that scrolls down correctly but never scrolls back up would therefore satisfy these closing checks, while a reader announces a row that a sighted user cannot see.

For the keyboard I prefer a separate test to a longer version of the existing one, because that one ends on a specific scroll position and further keys would change it. The new test uses 12 rows and starts its listener first, so that the list has reported its selection before the part that matters. Down and End take the selection to row 11, the test asserts that row 0 is offscreen, and it then forgets the events heard so far. CNetDisplay documents Up as one row, Page Up as five and Home as the top, so from row 11 the three keys select rows 10, 5 and 0. Focus and Selection should both name those rows, and SelectionRemove should name the rows left behind: 11, 10 and 5.

The focus action needs no new setup. Row 8 already has the focus, so asking for row 0 in the same test is enough. Today that test stops with 8 as the last focused row. With the extra step the selection becomes 0, the scroll position becomes 0 and the last Focus event is for row 0. Reading the last event of a fresh list is safe, because the focus list is already asserted to be non-empty and the listener only gathers more.

Both places end on row 0 deliberately. Position 0 is the only one that shows the top row, so the expected value does not depend on how the view chooses among several positions that would show a middle row. I leave the position after Up and Page Up unchecked for that reason.

@@ -282,6 +282,25 @@
     EXPECT_EQ(display->GetScrollPos(), 3) << "the view follows the selection";
 }
 
+TEST_F(AccessibleListTest, KeysBackUpTheListAreHeardAndScrollItBack)
+{
+    Add(12);
+    Listener l;
+    display->setFocus();
+    QTest::keyClick(display.get(), Qt::Key_Down);
+    QTest::keyClick(display.get(), Qt::Key_End);
+    ASSERT_TRUE(Row(0)->state().offscreen);
+    // Forgets the way down, so that only the three keys upward are compared below.
+    l.heard.clear();
+    QTest::keyClick(display.get(), Qt::Key_Up);
+    QTest::keyClick(display.get(), Qt::Key_PageUp);  // five rows
+    QTest::keyClick(display.get(), Qt::Key_Home);
+    EXPECT_EQ(l.RowsOf(QAccessible::Focus), (std::vector<int>{10, 5, 0}));
+    EXPECT_EQ(l.RowsOf(QAccessible::Selection), (std::vector<int>{10, 5, 0}));
+    EXPECT_EQ(l.RowsOf(QAccessible::SelectionRemove), (std::vector<int>{11, 10, 5}));
+    EXPECT_EQ(display->GetScrollPos(), 0) << "the view follows the selection up";
+}
+
 TEST_F(AccessibleListTest, AClickSelectsAndSaysSo)
 {
     Add(3);
@@ -313,6 +332,12 @@
     // Just the last event is pinned: whatever was announced while the list took the focus, the
     // reader must end on row 8.
     EXPECT_EQ(focus.back(), 8);
+    // Row 0 now lies above the view, and position 0 is the only one that shows it.
+    Actions(0)->doAction(QAccessibleActionInterface::setFocusAction());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(display->m_selected, 0);
+    EXPECT_EQ(display->GetScrollPos(), 0);
+    EXPECT_EQ(l.RowsOf(QAccessible::Focus).back(), 0);
 }
 
 TEST_F(AccessibleListTest, PressSelectsAsAClickDoesAndShowMenuAsksForTheMenu)
